The lifecycle tests check application events with one pause sent to one enabled listener. A resume leaves no trace in that listener, focus and quit are not tested, and nothing shows that a disabled component or an object under an inactive parent is left out. Please extend the tests so that pause, resume, both focus directions and quit are each seen to arrive with the right meaning. They should also show who hears them when components are disabled, objects are inactive, or a scene switch has happened. Games probably save and mute on these events, so a lost one matters.

The listener in these tests overrides only OnApplicationPause, and it adds one to pauses when the flag is true and zero when it is false. The single check on it sends SendApplicationPause(true) and expects pauses to be 1. That proves that one event reaches a component which has left the update list, which is what the test is about, but it says little about application events as such.

The counter is the first weakness. If I call SendApplicationPause(false), pauses stays at 0, and it would also stay at 0 if the event were lost on the way. A resume is therefore invisible to the present listener. Focus and quit are worse off, because the listener does not override OnApplicationFocus or OnApplicationQuit, so those calls land in the empty defaults of Component and no test could notice whether they came.

The second weakness is the audience. World declares these events as going to every active, enabled component, and that sentence contains two conditions. The present test disables idle and enables it again, but it sends nothing while idle is disabled, so neither condition is exercised. A delivery that ignored enabled_ or the activity of a parent would still give pauses equal to 1 at the end.

I could add more counters: resumes, focus gained, focus lost and quits. That works for one listener, but each test would then compare a row of integers per object, and the order of arrival would be lost. The fixture already has a journal with lines of the form "name:Event", and the Recorder components use it. Letting the listener write there gives one list to compare, keeps the order, and makes an unexpected listener show up as an extra line.

Another option is to give Recorder the application overrides. I decide against it because Recorder lives in a shared header that other tests probably include, and because it overrides Update, so it stays in the update list. The listener is useful exactly because it has no per-frame work. It stays a local class in the anonymous namespace, and since it now covers more than pausing, AppEventListener describes it better than PauseListener.

The flag has to be readable in the line itself. I write "Pause" or "Resume" for OnApplicationPause and "Focus" or "Blur" for OnApplicationFocus, and "Quit" for the event without a flag. For a listener named "l", SendApplicationPause(false) leaves pauses at 0 under the present code and records nothing else. With the journal it produces "l:Resume". Likewise SendApplicationFocus(false) goes from no trace at all to "l:Blur", and an inverted flag would read "l:Focus" and fail the comparison.

The pauses counter stays, because the existing check on it is still a good one and I do not want to weaken it. I can sharpen it in place: while idle is disabled, I send a pause and expect pauses to be 0. The later check for 1 then also proves that the missed pause is not delivered once the component is enabled again. The update list expectations around it are unaffected, since sending an event to a disabled component should not put anything on that list.

The listener now dereferences a journal pointer, so it must be set before any event can arrive. Components are normally attached with AddComponent and filled in afterwards, and a forgotten assignment would crash the test. A small helper that creates the object, attaches the listener and sets both journal and label removes that risk. This is safe even though the object is already active at AddComponent, because the listener overrides neither Awake nor OnEnable, so nothing touches the journal before the fields are set. The journal also outlives the components, since EngineTest states that the world goes before the fixture's own members.

For the audience I want one test with four listeners: one left alone, one disabled, and a parent with a child where only the parent is switched off. The child matters most, because its own active flag is still true and only the hierarchy makes it inactive. After a pause, a focus loss and a quit, the journal must hold exactly "on:Pause", "on:Blur" and "on:Quit". Switching the others back on must write nothing, and a following resume must reach all four.

The order between several listeners is not something World promises in its header. ForEachRoot is documented as visiting persistent objects first, but whether the events use that walk is an implementation detail. Where more than one listener hears the event I therefore compare with UnorderedElementsAre, which still rejects missing, duplicated and extra lines. With a single listener I use ElementsAre, because the order of the sends is fixed by the test itself.

A scene switch is the remaining case worth covering, since listeners then live in two places: kept objects in the persistent store and fresh ones in the new scene. I create "old" and "keeper", mark only the keeper with DontDestroyOnLoad, and load a scene whose builder adds "inScene". After one Step, a pause must give "keeper:Pause" and "inScene:Pause" and nothing else. A walk over just the active scene would lose the keeper, which is a plausible mistake and one that a game's audio or save object would suffer from.

Each new test advances a frame before it sends anything, so the listeners created before that frame have been started and have probably left the update list by then. That keeps the tests on the interesting path, where the frame loop no longer holds the component. The existing update list test gets the same treatment for focus and quit, so that it covers more than pause. The introductory comment should mention that application events share the journal, because it currently credits Recorder components alone with writing to it.

@@ -3,7 +3,8 @@
  * changes and object lookup behave around a frame. Recorder components write each call to the
  * fixture's shared journal as "name:Event". A test sets up objects, advances frames with Step or
  * StepSeconds and compares the lines, often clearing the journal first so that an expectation
- * covers just the latest action.
+ * covers just the latest action. Application events (pause, focus, quit) reach the same journal
+ * through a listener component, so that tests can tell who heard which event.
  */
 #include "tests/core/Recorder.h"
 #include "tests/support/EngineTest.h"
@@ -17,6 +18,7 @@
 using namespace engine::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class LifecycleTest : public EngineTest {
 protected:
@@ -252,19 +254,35 @@
 }
 
 namespace {
-// No per-frame work: only application events.
-class PauseListener : public Behaviour {
+// No per-frame work: only application events. The journal line names the direction of the event, so
+// a wrong flag shows up as a wrong line.
+class AppEventListener : public Behaviour {
 public:
-    ENGINE_CLONEABLE(PauseListener)
+    ENGINE_CLONEABLE(AppEventListener)
+    Journal* journal = nullptr;
+    std::string label;
     int pauses = 0;
     // Counts pauses but not resumes, which arrive with false.
-    void OnApplicationPause(bool paused) override { pauses += paused ? 1 : 0; }
+    void OnApplicationPause(bool paused) override {
+        pauses += paused ? 1 : 0;
+        journal->Add(label, paused ? "Pause" : "Resume");
+    }
+    void OnApplicationFocus(bool focused) override { journal->Add(label, focused ? "Focus" : "Blur"); }
+    void OnApplicationQuit() override { journal->Add(label, "Quit"); }
 };
+
+// Makes an active object carrying a listener that writes to `journal` under the object's name.
+AppEventListener* AddListener(Journal& journal, const std::string& name, Transform* parent = nullptr) {
+    auto* listener = GameObject::Create(name, parent)->AddComponent<AppEventListener>();
+    listener->journal = &journal;
+    listener->label = name;
+    return listener;
+}
 }  // namespace
 
 TEST_F(LifecycleTest, ComponentsWithoutFrameWorkLeaveTheUpdateListButStillHearApplicationEvents) {
     Recorder* updating = AddRecorded(journal, "u");
-    auto* idle = GameObject::Create("idle")->AddComponent<PauseListener>();
+    AppEventListener* idle = AddListener(journal, "idle");
     Step();  // the first frame shows that the listener's Update and LateUpdate are the defaults
     Step();
     // ASSERT rather than EXPECT, because the next line indexes the list.
@@ -273,10 +291,62 @@
     // Enabling is a point where a component could be put back on the list, so this checks that
     // what the first frame learned is remembered.
     idle->SetEnabled(false);
+    // A pause sent while the listener is disabled is missed for good, so the count below stays 1.
+    world->SendApplicationPause(true);
+    EXPECT_EQ(idle->pauses, 0);
     idle->SetEnabled(true);
     Step();
     EXPECT_EQ(world->updateList.size(), 1u) << "re-enabling does not bring it back";
     // The listener is no longer in updateList, so the event must reach it by another route.
     world->SendApplicationPause(true);
     EXPECT_EQ(idle->pauses, 1);
-}
+    journal.Clear();
+    world->SendApplicationFocus(false);
+    world->SendApplicationQuit();
+    EXPECT_THAT(journal.lines, ElementsAre("idle:Blur", "idle:Quit"));
+}
+
+TEST_F(LifecycleTest, ApplicationEventsArriveOnceEachWithTheirDirection) {
+    AddListener(journal, "l");
+    Step();
+    world->SendApplicationFocus(false);
+    world->SendApplicationPause(true);
+    world->SendApplicationPause(false);
+    world->SendApplicationFocus(true);
+    world->SendApplicationQuit();
+    EXPECT_THAT(journal.lines, ElementsAre("l:Blur", "l:Pause", "l:Resume", "l:Focus", "l:Quit"));
+}
+
+TEST_F(LifecycleTest, ApplicationEventsSkipDisabledComponentsAndInactiveObjects) {
+    AddListener(journal, "on");
+    AppEventListener* disabled = AddListener(journal, "disabled");
+    AppEventListener* parent = AddListener(journal, "parent");
+    // The child stays active itself; only its parent is switched off.
+    AddListener(journal, "child", parent->transform());
+    Step();
+    disabled->SetEnabled(false);
+    parent->gameObject()->SetActive(false);
+    world->SendApplicationPause(true);
+    world->SendApplicationFocus(false);
+    world->SendApplicationQuit();
+    EXPECT_THAT(journal.lines, ElementsAre("on:Pause", "on:Blur", "on:Quit"));
+    journal.Clear();
+    disabled->SetEnabled(true);
+    parent->gameObject()->SetActive(true);
+    EXPECT_THAT(journal.lines, IsEmpty()) << "missed events are not delivered later";
+    world->SendApplicationPause(false);
+    // The order between listeners is not promised.
+    EXPECT_THAT(journal.lines, UnorderedElementsAre("on:Resume", "disabled:Resume", "parent:Resume", "child:Resume"));
+}
+
+TEST_F(LifecycleTest, ApplicationEventsReachKeptObjectsAndTheNewSceneAfterASwitch) {
+    SceneManager::RegisterScene("LifeListening", [this](Scene&) { AddListener(journal, "inScene"); });
+    AddListener(journal, "old");
+    AppEventListener* keeper = AddListener(journal, "keeper");
+    DontDestroyOnLoad(keeper->gameObject());
+    SceneManager::LoadScene("LifeListening");
+    Step();
+    world->SendApplicationPause(true);
+    // "old" went with its scene.
+    EXPECT_THAT(journal.lines, UnorderedElementsAre("keeper:Pause", "inScene:Pause"));
+}
